The playlist tree's key test always starts with the first row playing, so its only check of the media previous key expects that nothing plays. That check would still pass if the tree ignored the key. The test should also cover the media keys when a middle or the last row plays, at both ends of the list with repeat all, and in shuffle mode. It should cover Enter on the row that already plays, too. After each key in the table, the row that is current should be checked as well as the rows that were played.

KeysOnTheTreeRunTheirActionsWhenEnabled builds a new three-row TPlaylistWindow for each case, focuses row 2, clears played and sends one key to the tree. The load makes row 0 the playing row, and TKeyCase has no field that could change this. Each media key is therefore tried from a single starting point, the top of the list.

That is enough for media next, whose case expects row 1. It is too little for media previous. Its case has no action, a triggered count of 0 and a playedRow of -1, because there is nothing before row 0. A tree that drops Qt::Key_MediaPrevious altogether gives exactly the same result: triggered stays 0 and played stays empty. The case confirms that the key does no harm at the top of the list, but not that the key is handled at all.

The direct remedy is to let a case say which row plays when the key arrives. I add a playing field and a repeat field at the end of TKeyCase, with the defaults 0 and rmNone. With those defaults, the existing table entries keep their text and their meaning. Putting the fields earlier would mean touching every entry for the sake of a few new ones. A separate test for media previous would have to repeat the window setup and the check of played, which the loop already does.

Take media previous with row 1 playing. The present table cannot express this case. With the new field the entry has a playing value of 1 and a playedRow of 0, so the loop expects played to be {0}. If the tree ignored the key, played would be empty and the comparison would fail. The entry that starts from the last row expects {1}, which also rules out a key that always jumps to the top.

The ends of the list need their own cases. Media next on row 2 finds nothing under rmNone, so that entry expects -1, while under rmAll it wraps to row 0. Media previous on row 0 wraps to row 2 under rmAll. I leave rmOne out of the key table, because whether the key then starts the item again through the play routine is a separate question, and these cases do not need it answered.

The order of the setup matters. The loop has to make the requested row current and set the repeat mode before it calls setCurrentIndex on row 2. That way the focus ends on row 2 even if changing the current node were to move it. The existing played.clear() stays after this setup, so only what the key starts is compared. Both calls run for every case, including those that use the defaults, so no entry depends on a repeat mode left by an earlier window.

Enter deserves one more entry as well. The two present cases press it while row 0 plays and row 2 has the focus. With row 2 both playing and focused, Enter should start that row again, so the new entry expects {2}. A double click on the playing node probably only returns to the beginning, which makes it worth pinning that Enter does play the node again.

I also compare PlayingRow() after each key. When a row is played, that row must be current, and when nothing is played, the row from the case must still be current. For media next on the last row without repeat, played is empty and PlayingRow() has to remain 2. The check on played alone would miss a key that moves the current node without starting anything.

Shuffle does not fit the table, because the expected rows come from a random order. I give it its own test with four files. The last row is made current before SetShuffleMode(true), since the random order starts with what plays. This choice makes the result independent of the seed: in list order, media next from row 3 would find nothing and media previous would play row 2. In the random order, media previous at index 0 finds nothing, while media next plays the three remaining entries one after another. A fourth press plays nothing, and media previous then returns to the entry at index 2.

Both tests send a key press straight to the tree, so I move that into a small helper, PressKey, which keeps the remark about not needing an active window. The comment above the table test has to change too, because it says that row 0 plays and that media previous finds nothing, which will hold only for cases that use the defaults. The new comment also explains why a step that finds nothing cannot stand as the only case for a key. Only test code is involved, and every check that exists today is kept.

@@ -555,12 +555,22 @@
   bool enabled;                // the action's state before the key
   int triggered;               // how often the action ran
   int playedRow;               // the row played by the key; -1 none
+  int playing = 0;             // the row that plays when the key comes
+  ERepeatMode repeat = rmNone;
 };
 
-// Row 0 plays while row 2 has the focus, which separates the two kinds of key: Enter takes the
-// focused row 2, media next steps from the playing row to 1, and media previous finds nothing
-// before row 0. Play/pause is the exception to the enabled rule: its action is disabled and must
-// still run once.
+// Sent straight to the tree, so the test does not depend on the window being active. It is
+// handled before the call returns, and the results can be checked without waiting.
+void PressKey(QTreeView& tree, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers);
+  QApplication::sendEvent(&tree, &press);
+}
+
+// Row 2 has the focus while row 0 plays, unless the case names another playing row. This
+// separates the two kinds of key: Enter takes the focused row, the media keys step from the
+// playing one. A step that finds nothing looks just like a key that is ignored, so each media key
+// also has cases in which it plays a row. Play/pause is the exception to the enabled rule: its
+// action is disabled and must still run once.
 TEST(FrmMainPlaylist, KeysOnTheTreeRunTheirActionsWhenEnabled) {
   FreshStore();
   const TKeyCase cases[] = {
@@ -580,8 +590,15 @@
        false,
        1,
        -1},
+      {"Enter on the node that plays", Qt::Key_Return, {}, nullptr, false, 0, 2, 2},
       {"media next", Qt::Key_MediaNext, {}, nullptr, false, 0, 1},
+      {"media next from the middle", Qt::Key_MediaNext, {}, nullptr, false, 0, 2, 1},
+      {"media next on the last", Qt::Key_MediaNext, {}, nullptr, false, 0, -1, 2},
+      {"media next on the last, repeat all", Qt::Key_MediaNext, {}, nullptr, false, 0, 0, 2, rmAll},
       {"media previous", Qt::Key_MediaPrevious, {}, nullptr, false, 0, -1},  // the first plays
+      {"media previous from the middle", Qt::Key_MediaPrevious, {}, nullptr, false, 0, 0, 1},
+      {"media previous from the last", Qt::Key_MediaPrevious, {}, nullptr, false, 0, 1, 2},
+      {"media previous on the first, repeat all", Qt::Key_MediaPrevious, {}, nullptr, false, 0, 2, 0, rmAll},
   };
   for (const TKeyCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -589,6 +606,9 @@
     // reach the next.
     TPlaylistWindow t(3);
     t.w->PanelLeft()->show();
+    t.w->SetCurrentNodePlayed(t.Model().RootNode(c.playing));
+    t.w->SetRepeatMode(c.repeat);
+    // After the playing row is set, so that the focus is on row 2 in every case.
     t.Tree().setCurrentIndex(t.Model().RootNode(2));
     // Drops the play made by the load, leaving only what the key starts.
     t.played.clear();
@@ -600,12 +620,11 @@
       a->setEnabled(c.enabled);
       QObject::connect(a, &QAction::triggered, [&] { ++triggered; });
     }
-    QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
-    // Sent straight to the tree, so the test does not depend on the window being active. It is
-    // handled before the call returns, and the counts can be checked without waiting.
-    QApplication::sendEvent(&t.Tree(), &press);
+    PressKey(t.Tree(), c.key, c.modifiers);
     EXPECT_EQ(triggered, c.triggered);
     EXPECT_EQ(t.played, c.playedRow < 0 ? std::vector<int>{} : std::vector<int>{c.playedRow});
+    // A key that plays nothing leaves the current row alone.
+    EXPECT_EQ(t.PlayingRow(), c.playedRow < 0 ? c.playing : c.playedRow);
   }
 }
 
@@ -624,6 +643,33 @@
   QTest::keyClick(&t.Tree(), Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(dialogs, 0);
   EXPECT_FALSE(fs::exists(t.dir / "saved.QarPlaylist"));
+}
+
+// The last row plays when shuffle is switched on, so it is the first entry of the random order.
+// Whatever the rest of the order is, the keys then act differently from a walk through the rows,
+// where row 3 has a previous row and no next one.
+TEST(FrmMainPlaylist, TheMediaKeysFollowTheRandomOrderInShuffleMode) {
+  FreshStore();
+  TPlaylistWindow t(4);
+  t.w->PanelLeft()->show();
+  t.w->SetCurrentNodePlayed(t.Model().RootNode(3));
+  t.w->RandomList().Seed(7);
+  t.w->SetShuffleMode(true);
+  std::vector<int> order;  // as rows
+  for (const std::string& path : t.w->RandomList().Paths())
+    order.push_back(t.w->GetNodeFromFullPath(path).row());
+  ASSERT_EQ(order.size(), 4u);
+  ASSERT_EQ(order[0], 3);
+  t.played.clear();
+  PressKey(t.Tree(), Qt::Key_MediaPrevious);
+  EXPECT_TRUE(t.played.empty());
+  // Three steps play the rest of the order, the fourth finds nothing.
+  for (int i = 0; i < 4; ++i) PressKey(t.Tree(), Qt::Key_MediaNext);
+  EXPECT_EQ(t.played, std::vector<int>(order.begin() + 1, order.end()));
+  EXPECT_EQ(t.w->RandomList().Index(), 3);
+  PressKey(t.Tree(), Qt::Key_MediaPrevious);
+  EXPECT_EQ(t.PlayingRow(), order[2]);
+  EXPECT_EQ(t.w->RandomList().Index(), 2);
 }
 
 // ---- Moves and drops
